When no WKT can be built for a coordinate system, `Describe` prints only "WKT: (none)". A UTM system without a fuse, an empty user WKT, a user EPSG code that GDAL cannot import and an Albers projection all look the same, so someone at the command line cannot tell what to correct.

After the "WKT: (none)" line, print a "Reason:" line that says what failed and includes GDAL's own message when there is one. A local coordinate system is a valid choice without WKT, so its description stays as it is. What `BuildWkt` returns must not change.

`Describe` calls `system.BuildWkt()` and prints "(none)" when the result is empty. That is the only sign of trouble, because an empty string is all that `BuildWkt` can hand back. The command line prints this text for a project's coordinate system, so it is where an operator looks after choosing a projection, datum and fuse. At that point the operator learns that something failed, but not which value to change.

The cause lies lower down. `ApplyProjection` returns a bare `bool`, and `BuildWkt` turns every false into `return {}`. It does the same for a rejected geographic system, a failed Monte Mario shift, and the projections that it refuses before calling GDAL. In each of these places the code knows exactly what went wrong, and the knowledge is lost on the next line. The user EPSG case is typical: `user_epsg > 0 && srs.importFromEPSG(user_epsg) == OGRERR_NONE` joins two different failures into one false.

I want the reason recorded where the failure happens. The alternative is to have `Describe` inspect the projection, fuse and user values after an empty result and guess the cause. That would repeat the conditions of `ApplyProjection` in a second place, and the two would drift apart. It also could not explain a refusal by GDAL itself, since the values may look perfectly reasonable in that case.

The public signatures have to stay as they are. The header declares the free `BuildWkt` with five parameters, the Coordinate System window builds from its current selections through it, and the member function with the same name serves the export. So the body moves into a file-local `BuildWktOrReason` with an extra `std::string& reason`, and the free `BuildWkt` calls it and drops the reason. `Describe` calls the local function directly, with the same five values that the member function has available.

`ApplyProjection` gets the same `reason` parameter. To keep the switch compact, a small `Fail` helper stores the text and returns false, so a case can end with one return statement. The three fixed EPSG systems and the user EPSG code all need the same import and the same text, so they share `ImportEpsg`, which names the code that GDAL refused. The conditions for success do not change: each case still makes the same GDAL or helper call with the same arguments.

For the fuse cases, the useful information is the rule together with the current value. According to the header, `SetUtm` fails for zones outside 1..60, and `SetMonteMarioZone` accepts only "W" and "E". The UTM text therefore states the range and then the stored fuse through `FuseName`, so the operator reads it in the form that project files use. The State Plane text prints the raw number instead, because `SetStatePlane` receives `fuse` as a zone number, and "33 N" would be a misleading way to show that.

Take a UTM system whose fuse is 0. Today `SetUtm(srs, 0)` returns false, `BuildWkt` returns an empty string, and `Describe` ends with "WKT: (none)". With the new code that line is still printed, and after it comes "Reason: UTM needs a fuse of 1 to 60, N or S; the fuse is Not Defined". "Not Defined" is the name that the header documents for a fuse that is not set. If GDAL has left a message during the build, it follows after a colon.

A user EPSG code of 0 shows the second kind of failure. Today `user_epsg > 0` is false, so GDAL is never asked, and the output is again "WKT: (none)". The new text adds "Reason: the user EPSG code 0 is not positive". A positive code that GDAL does not know goes through `ImportEpsg` instead and reads "GDAL cannot import EPSG code" followed by the number. The two situations need different corrections, so I keep them as separate checks rather than one combined condition.

GDAL often has a better explanation than I can write, above all for a malformed user WKT. `CPLGetLastErrorMsg` gives access to it, and `cpl_error.h` is already included. `QuietGdalErrors` is documented as silencing the printing, so the last message is probably still readable inside its scope. If it is not, `GdalDetail` returns an empty string and the reason simply ends earlier, which is still better than "(none)" alone.

The last message is state that outlives a call, so a message from some earlier, unrelated GDAL operation could appear in the reason. `Describe` therefore calls `CPLErrorReset` just before the build. I deliberately do not put that reset into `BuildWktOrReason`, because the export and the window go through it as well, and they should not find GDAL's error state cleared as a side effect. Their reason is discarded, so a stale detail there does no harm.

GDAL messages can also contain line breaks, for example when a parser points at a position in the text. `Describe` writes one field per line, and a reason spread over several lines would break that layout. `GdalDetail` therefore replaces each newline with a space before it joins the message to the reason. I leave the wording of the message alone otherwise, since it may be what someone searches for.

The early return in `BuildWkt` mixes three situations that deserve different treatment. `kProjectionNone` is a legitimate local system, and the command line already exempts it when `RebuildTransformations` returns 0, so it gets no reason and its description stays the same. An index below `kProjectionNone`, or one at or above `kProjectionCount`, is reported as a projection that is not defined. Albers and Lambert are named through `ProjectionName` and reported as not supported, because no other fuse or datum would help.

The remaining failures are less likely, but they cost little to cover. A rejected geographic system is named in the reason, for instance "EPSG:4265", which points at the datum. A failed Monte Mario shift has its own text, and so does an empty result from `ExportWkt`, which today looks no different from a bad choice. With these in place, an empty WKT comes with a reason for every projection except None.

Tests should pin down the text around the failure rather than GDAL's part of it, which may vary between library versions. Useful cases are UTM with fuse 0, user EPSG code 0, an empty `user_wkt` with the user WKT projection, and Albers. Each should contain both "WKT: (none)" and its own "Reason:" text. Two opposite cases matter as much: a local system and a valid UTM system must have no "Reason:" line. It is also worth checking that `BuildWkt` still returns an empty string for the failing inputs.

@@ -4,7 +4,7 @@
  * them. BuildWkt works in three steps: a geographic base from the datum when the projection needs
  * one, the projection from ApplyProjection, then the Monte Mario shift when the datum's geographic
  * system is Monte Mario. MakeTransformations turns a WKT into the WGS84 pair that CoordinateSystem
- * owns and that TransformPoint applies.
+ * owns and that TransformPoint applies. Describe also prints why a build gives no WKT.
  */
 #include "crs/coordinate_system.h"
 
@@ -77,36 +77,65 @@
   return 0;
 }
 
+// GDAL's last message as the end of a reason, empty when there is none. Line breaks become spaces,
+// because Describe prints one line per field.
+std::string GdalDetail() {
+  std::string message = CPLGetLastErrorMsg();
+  if (message.empty()) return {};
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return ": " + message;
+}
+
+// Stores why a build step failed and returns false, so a step can return the call directly.
+bool Fail(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return false;
+}
+
+bool ImportEpsg(OGRSpatialReference& srs, int32_t code, std::string& reason) {
+  if (srs.importFromEPSG(code) == OGRERR_NONE) return true;
+  return Fail(reason, "GDAL cannot import EPSG code " + std::to_string(code) + GdalDetail());
+}
+
 // Step 3 of building a system: the projection row applied over the datum's geographic system.
+// Fills reason when it returns false.
 bool ApplyProjection(OGRSpatialReference& srs, int32_t projection, int32_t fuse,
                      const std::string& user_wkt, int32_t user_epsg,
-                     const std::string& geographic) {
+                     const std::string& geographic, std::string& reason) {
   // Only UTM, Transverse Mercator and StatePlane use the fuse. The three fixed EPSG cases and the
   // two user cases import a complete system into srs.
   switch (projection) {
     case kProjectionUtm:
-      return SetUtm(srs, fuse);
+      if (SetUtm(srs, fuse)) return true;
+      return Fail(reason, "UTM needs a fuse of 1 to 60, N or S; the fuse is " + FuseName(fuse) +
+                              GdalDetail());
     case kProjectionTransverseMercator:
-      return SetMonteMarioZone(srs, fuse);
+      if (SetMonteMarioZone(srs, fuse)) return true;
+      return Fail(reason, ProjectionName(projection) + " needs the fuse W or E; the fuse is " +
+                              FuseName(fuse) + GdalDetail());
     case kProjectionGeographic:
-      // Geographic needs no projection; the base set in BuildWkt is the whole system.
+      // Geographic needs no projection; the base set in BuildWktOrReason is the whole system.
       return true;
     case kProjectionStatePlane:
       // The NAD83 flag is set only for the geographic system "EPSG:4269".
-      return srs.SetStatePlane(fuse, geographic == "EPSG:4269") == OGRERR_NONE;
+      if (srs.SetStatePlane(fuse, geographic == "EPSG:4269") == OGRERR_NONE) return true;
+      return Fail(reason, "GDAL cannot set State Plane zone " + std::to_string(fuse) + GdalDetail());
     case kProjectionBelge72:
-      return srs.importFromEPSG(31300) == OGRERR_NONE;
+      return ImportEpsg(srs, 31300, reason);
     case kProjectionBelgian72:
-      return srs.importFromEPSG(31370) == OGRERR_NONE;
+      return ImportEpsg(srs, 31370, reason);
     case kProjectionLambert93:
-      return srs.importFromEPSG(2154) == OGRERR_NONE;
+      return ImportEpsg(srs, 2154, reason);
     case kProjectionUserWkt:
       // Empty text fails here, before GDAL is called.
-      return !user_wkt.empty() && srs.importFromWkt(user_wkt.c_str()) == OGRERR_NONE;
+      if (user_wkt.empty()) return Fail(reason, "the user WKT is empty");
+      if (srs.importFromWkt(user_wkt.c_str()) == OGRERR_NONE) return true;
+      return Fail(reason, "GDAL cannot read the user WKT" + GdalDetail());
     case kProjectionUserEpsg:
-      return user_epsg > 0 && srs.importFromEPSG(user_epsg) == OGRERR_NONE;
+      if (user_epsg > 0) return ImportEpsg(srs, user_epsg, reason);
+      return Fail(reason, "the user EPSG code " + std::to_string(user_epsg) + " is not positive");
     default:
-      return false;
+      return Fail(reason, ProjectionName(projection) + " is not supported");
   }
 }
 
@@ -194,12 +223,21 @@
 
 // ---- Building systems ---------------------------------------------------------------------------
 
-std::string BuildWkt(int32_t projection, int32_t datum_code, int32_t fuse,
-                     const std::string& user_wkt, int32_t user_epsg) {
-  // Albers and Lambert have no builder here, so, like None and out-of-range indexes, they give
-  // empty WKT.
-  if (projection <= kProjectionNone || projection >= kProjectionCount ||
-      projection == kProjectionAlbers || projection == kProjectionLambert) {
+namespace {
+
+// Does the work of BuildWkt. When the result is empty, reason says why, except for None: that is a
+// valid choice without WKT, so its reason stays empty.
+std::string BuildWktOrReason(int32_t projection, int32_t datum_code, int32_t fuse,
+                             const std::string& user_wkt, int32_t user_epsg, std::string& reason) {
+  reason.clear();
+  if (projection == kProjectionNone) return {};
+  if (projection < kProjectionNone || projection >= kProjectionCount) {
+    reason = "the projection is not defined";
+    return {};
+  }
+  // Albers and Lambert have no builder here, so they give empty WKT too.
+  if (projection == kProjectionAlbers || projection == kProjectionLambert) {
+    reason = ProjectionName(projection) + " is not supported";
     return {};
   }
   QuietGdalErrors quiet;
@@ -210,13 +248,28 @@
   // on top of this geographic system.
   if (NeedsGeographicBase(projection) &&
       srs.SetWellKnownGeogCS(geographic.c_str()) != OGRERR_NONE) {
+    reason = "GDAL cannot set the geographic system " + geographic + GdalDetail();
     return {};
   }
-  if (!ApplyProjection(srs, projection, fuse, user_wkt, user_epsg, geographic)) return {};
+  if (!ApplyProjection(srs, projection, fuse, user_wkt, user_epsg, geographic, reason)) return {};
   // CoordinateSystem's user WKT and EPSG choices carry datum code -1, so their geographic system
   // is "WGS84" and no shift is applied to them.
-  if (geographic == kMonteMarioGeographic && !SetMonteMarioShift(srs)) return {};
-  return ExportWkt(srs);
+  if (geographic == kMonteMarioGeographic && !SetMonteMarioShift(srs)) {
+    reason = "the Monte Mario shift cannot be set" + GdalDetail();
+    return {};
+  }
+  const std::string wkt = ExportWkt(srs);
+  if (wkt.empty()) reason = "GDAL cannot export the system as WKT" + GdalDetail();
+  return wkt;
+}
+
+}  // namespace
+
+std::string BuildWkt(int32_t projection, int32_t datum_code, int32_t fuse,
+                     const std::string& user_wkt, int32_t user_epsg) {
+  // Dropped here; only Describe prints the reason.
+  std::string reason;
+  return BuildWktOrReason(projection, datum_code, fuse, user_wkt, user_epsg, reason);
 }
 
 std::string WktFromUserText(const std::string& text) {
@@ -387,9 +440,14 @@
   text << "Fuse: " << system.FuseName() << '\n';
   text << "Units: " << system.UnitsName() << '\n';
   if (system.projection == kProjectionUserEpsg) text << "User EPSG: " << system.user_epsg << '\n';
-  const std::string wkt = system.BuildWkt();
-  // Empty WKT from BuildWkt is printed as "(none)".
+  // The reason quotes GDAL's last message, so an older one must not be taken for this build's.
+  CPLErrorReset();
+  std::string reason;
+  const std::string wkt = BuildWktOrReason(system.projection, system.datum.code, system.fuse,
+                                           system.user_wkt, system.user_epsg, reason);
+  // Empty WKT is printed as "(none)", and the reason, if any, follows on its own line.
   text << "WKT: " << (wkt.empty() ? std::string("(none)") : wkt) << '\n';
+  if (!reason.empty()) text << "Reason: " << reason << '\n';
   return text.str();
 }
 
